When a check in the hook-argument tests fails, the output often gives no cause. A temporary folder or file that cannot be set up, a report that is not written, values picked for an absent option and a stray entry beside the report all show up as a bare false or a mismatch without names. The earlier report is also shorter than the one replacing it, although its comment says otherwise, so leftover bytes go unnoticed where they should first be caught. Failures there should state the cause and appear at the step that went wrong.

The weak spots are mostly plain QVERIFY calls whose failure text is just the expression. If dir.isValid() is false, or old.open() or in.open() fails, the log says that the call returned false and stops. QTemporaryDir and QFile both keep an errorString() with the system's reason, and the test throws it away. The result of old.write() is not looked at, so a setup that wrote nothing carries on as if the earlier report were in place.

That setup has a second problem. The comment says that the earlier report is longer than the new one, so that a missing truncation leaves a tail. Counting bytes shows the opposite. The text "an earlier and much longer report\n" is 34 bytes. The new report is 47 bytes in UTF-8, because each of the four Cyrillic letters takes two bytes. A writeReport() that overwrites without truncating covers all 34 old bytes, and the byte comparison passes. The fault then appears later, where the report with no lines has size 47 instead of 0, which sends the reader to the wrong case.

Repeating the earlier line four times gives 136 bytes. With the same faulty writer, in.readAll() returns the 47 expected bytes plus 89 bytes of old text, and the comparison fails where the comment promises it. A correct writer gives the same 47 bytes as before. I prefer repeating the existing line to inventing another long sentence, because the margin is then obvious and survives small changes to the report text. The comment should carry both byte counts, so the claim can be checked.

For the setup steps, QVERIFY2 with qPrintable() of the matching errorString() is enough. The macro evaluates its condition before the description, so the string describes the failure that just happened. For the write I compare the returned count with earlier.size(), and I also check flush(), because QFile buffers and a full disk may surface only when the buffer is emptied. For writeReport() there is no reason to print, since it returns just a bool. The best the test can do is name the path it was given, and one string can serve both successful writes to that path.

The report with no lines has a related gap. QFileInfo::size() is 0 for a missing file too, and the present comment leaves it to the folder listing at the end to prove that the file exists. If an empty report removed the file, the failure would appear only after the three refused writes and would look like their fault. Checking QFile::exists(path) just before the size puts the failure at its own step, and the comment has to change accordingly.

The listing itself compares two QStringLists. When their lengths differ, QCOMPARE may print only the sizes, so a stray file goes unnamed. Joining the names with a bar and comparing with "r.txt" makes the log show, for instance, the report and the leftover by name. The check is no weaker, because a bar can only come from a second entry or an odd name, and either one breaks the equality. I also widen the filter from QDir::Files to all entries except the dot ones, since a refused write to "no/such/dir/r.txt" should not leave a "no" folder behind either. The header says that nothing is written when the file cannot be written, so this should hold today.

Two isEmpty() checks hide the value they reject. For "--toast=", which no argument starts with, a faulty values() that returned "Ab" gives only a false today; with the joined values in the message it gives "picked: Ab". I keep isEmpty() there instead of comparing joined text, because a list holding one empty string joins to an empty string and would slip through. For besideReport() with an empty report path, comparing with QString() prints the path that came back. QString equality treats null and empty alike, so the check accepts exactly what isEmpty() accepts.

All of this stays inside the test, and the hookargs functions need no change. The expected results for the hooks remain what they are, apart from the stricter listing and the explicit existence check. A deliberately non-truncating writeReport() would be a good way to confirm that the byte comparison now catches the tail.

@@ -63,7 +63,9 @@
         // "--open" lacks the "=" and "x--open=no" has the prefix in the middle.
         const QStringList args{"tarvelo", "--open=Ab", "--OPEN=no", "--open", "--open=", "x--open=no", "--open=c=d"};
         QCOMPARE(hookargs::values(args, QLatin1String("--open=")), (QStringList{"Ab", "", "c=d"}));
-        QVERIFY(hookargs::values(args, QLatin1String("--toast=")).isEmpty());
+        // A failure names the values that were picked, not just that there were some.
+        const QStringList toasts = hookargs::values(args, QLatin1String("--toast="));
+        QVERIFY2(toasts.isEmpty(), qPrintable(QStringLiteral("picked: ") + toasts.join(QLatin1Char('|'))));
     }
 
     // Lines joined without a final newline, UTF-8, replacing an earlier file;
@@ -71,26 +73,32 @@
     void report()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("r.txt"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         // Longer than the new report, so a write that did not truncate the file would leave a tail
-        // behind.
-        old.write("an earlier and much longer report\n");
+        // behind. The line is 34 bytes and the new report 47, so one copy would not be enough.
+        const QByteArray earlier = QByteArray("an earlier and much longer report\n").repeated(4);
+        QVERIFY2(old.write(earlier) == earlier.size(), qPrintable(old.errorString()));
+        // QFile buffers, so a full disk may show up only here.
+        QVERIFY2(old.flush(), qPrintable(old.errorString()));
         old.close();
 
-        QVERIFY(hookargs::writeReport(
-            path, {QStringLiteral("group Дача people=3 members=3"), QStringLiteral("no solo group")}));
+        // writeReport() gives no reason, so a failure names at least the path.
+        const QString notWritten = QStringLiteral("not written: ") + path;
+        const QStringList lines{QStringLiteral("group Дача people=3 members=3"), QStringLiteral("no solo group")};
+        QVERIFY2(hookargs::writeReport(path, lines), qPrintable(notWritten));
         QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
         // Read without text mode, so the exact bytes are compared, line ends included.
         QCOMPARE(in.readAll(), QStringLiteral("group Дача people=3 members=3\nno solo group").toUtf8());
         in.close();
 
         // No lines still count as success and empty the file. Size 0 would also fit a missing
-        // file; the folder listing at the end shows that it exists.
-        QVERIFY(hookargs::writeReport(path, {}));
+        // file, so its existence is checked first.
+        QVERIFY2(hookargs::writeReport(path, {}), qPrintable(notWritten));
+        QVERIFY2(QFile::exists(path), "a report without lines left no file");
         QCOMPARE(QFileInfo(path).size(), 0);
 
         const QString missing = dir.filePath(QStringLiteral("no/such/dir/r.txt"));
@@ -99,9 +107,11 @@
         QVERIFY(!hookargs::writeReport(dir.path(), {QStringLiteral("x")})); // a folder
         QVERIFY(QFileInfo(dir.path()).isDir());
         QVERIFY(!hookargs::writeReport(QString(), {QStringLiteral("x")}));
-        // After three refused writes the folder lists just the first report, with no stray file
-        // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.txt")});
+        // After three refused writes the folder lists just the first report, with no stray file or
+        // folder beside it. The names are joined so that a failure shows them; comparing lists of
+        // different lengths may print only the sizes.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left.join(QLatin1Char('|')), QStringLiteral("r.txt"));
     }
 
     // The self-test's pictures stay beside its report.
@@ -113,7 +123,8 @@
         // A bare file name has no folder part, so the result begins with "./".
         QCOMPARE(hookargs::besideReport(QStringLiteral("report"), QStringLiteral("screen")),
             QStringLiteral("./report-screen.png"));
-        QVERIFY(hookargs::besideReport(QString(), QStringLiteral("cam")).isEmpty());
+        // Compared with an empty string, so a failure prints the path that came back.
+        QCOMPARE(hookargs::besideReport(QString(), QStringLiteral("cam")), QString());
     }
 
     void eventText_data()
